The resolver tests leave part of the declared interface unchecked. `moved` and `isPlaceholder` are exercised at most through other functions, while `onGateways`, the `Url` methods that replace a scheme, host or query, `withoutTrailingSlash`, and the keep argument of `percentEncode` are not exercised here. If one of them breaks, these tests either stay green or fail somewhere that doesn't point to the cause. Please add direct checks of their documented results, including that rewriting an already rewritten address changes nothing and that replacing one URL component leaves the others intact. Existing checks should stay as they are.

The opening comment describes these tests as one chain: `parse` produces a `MediaRef`, `httpCandidates` and `liveURL` turn it into addresses, and `imageCandidates` orders an artwork's images. That gives good end-to-end coverage, but the small functions are reached only through larger ones, or not at all. I want direct checks for those functions, placed next to the cases they relate to, so that a failure names the function that broke.

`moved` is the clearest case. The header says it upgrades http to https and rewrites hosts that have moved, and it takes and returns a `Url`. The present checks call `parse` on text and inspect the resulting `Http` address. The plain http example therefore proves that the whole chain ends at an https address, but not that `moved` does the upgrade when given a parsed `Url`. Parsing the same http text with `Url::parse` and passing the result to `moved` should give the same https string that the `plain` check already expects.

The second property worth fixing for `moved` is stability. An address held in an `Http` variant has already been upgraded and, for the storage host, rewritten. Passing it through `moved` again should leave it alone. I can take both addresses from `plain` and `movedRef`, whose expected strings are already asserted, and compare the result with what went in. Reusing them keeps the host mapping spelled out in one place instead of repeating it in a second expectation.

`onGateways` returns a bool that depends on the kind of reference, and the header names ipfs and arweave as the kinds that count. The positive cases are an ipfs URI, a gateway web address that carries the full CID, and an arweave URI. The gateway address is the interesting one, because it is written as https but `parse` turns it back into an `Ipfs` reference. The negative cases are an ordinary web address, the same kind of gateway address with the CID one character short, and an onchfs URI. With `kCid.substr(1)` the identifier has 45 characters instead of 46, the reference stays `Http`, and the expected answer changes from true to false.

I leave out the empty optional for `onGateways`. The parameter type allows it, but the header comment speaks of every candidate of a reference and does not say what an absent reference means. A check there would fix my guess rather than documented behaviour, so whoever owns that contract should settle it first.

For `isPlaceholder`, the image test already sets up what is needed. The thumbnail names `placeholderCID`, the image names `kCid`, and `imageCandidates` returns only the image. That result would also appear if the thumbnail were lost for some unrelated reason. Asking `isPlaceholder` about both URIs at that point, expecting true for the thumbnail and false for the image, separates the recognition from the ordering and needs no new data.

On the `Url` side, `withScheme`, `withHost` and `withQuery` are const methods that return a new `Url`. The class stores scheme, user info, host, port, path, query and fragment as separate members and has a private `rebuild`, so replacing one component should carry the others over. The address in the existing `Url` test has every component, an upper-case scheme, an encoded slash and a raw space, which makes it a good base. With `withScheme("http")` the scheme changes, while the user, port and fragment stay and the path remains `/a%2Fb/c%20d`. A second round of escaping would show up as `%252F` or `%2520`.

The query needs two cases. Given `x=2`, the part `?x=1&y=a/b` should become `?x=2`, with the fragment still behind it. Given `std::nullopt`, the question mark should disappear as well, and `query()` should be absent, because the class distinguishes an absent query from an empty one. Checking the source `Url` once more at the end confirms that none of the calls altered it. Comparing whole strings is stricter than checking accessors one by one, since a mistake in how the text is put back together would also be caught.

The text helpers are simpler. `percentEncode("a b/+")` is expected to give `a%20b%2F%2B`, and that check uses the default empty `keep`. With `keep` set to a slash the result should be `a%20b/%2B`, and with both slash and plus it should be `a%20b/+`. The space is escaped each time, which shows that `keep` exempts only the characters it names. `withoutTrailingSlash` is defined inline and pops one character when the text ends in a slash, so a base ending in two slashes keeps one, and a base without a slash comes back unchanged.

A single combined test for all of this would be shorter, but it would move the placeholder and rewrite checks away from the data they depend on. I would rather extend the existing cases where their data is already set up, and give separate tests to `onGateways`, component replacement and the trailing slash. The opening comment has to mention the direct calls and the wider `Url` coverage, or it would describe less than the tests do. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises MediaResolver and Url as one chain. parse trims a reference string and turns it into a
  * MediaRef variant. httpCandidates and liveURL turn that variant into fetchable addresses, and
  * imageCandidates orders an Artwork's image sources. The ipfs and texts helpers unwrap results so
- * each test compares plain values. Url parsing and the percent helpers are checked last, since the
+ * each test compares plain values. moved, onGateways and isPlaceholder are also called directly. Url
+ * parsing, the replacement of single components and the url text helpers are checked last, since the
  * resolver's Http results are built on them.
  */
 #include "core/model/MediaResolver.hpp"
@@ -99,6 +100,10 @@
   auto plain = MediaResolver::parse("http://example.com/a.png");
   ASSERT_TRUE(plain && plain->as<MediaRef::Http>());
   EXPECT_EQ(plain->as<MediaRef::Http>()->url.string(), "https://example.com/a.png");
+  // moved makes the same upgrade when it is given the parsed address itself.
+  auto plainUrl = Url::parse("http://example.com/a.png");
+  ASSERT_TRUE(plainUrl);
+  EXPECT_EQ(MediaResolver::moved(*plainUrl).string(), "https://example.com/a.png");
   auto upper = MediaResolver::parse("HTTPS://example.com/a.png");
   ASSERT_TRUE(upper && upper->as<MediaRef::Http>());
   // Other schemes and host paths with no scheme are not media references.
@@ -111,6 +116,12 @@
   auto movedRef = MediaResolver::parse("http://ArtBlocks-Mainnet.s3.amazonaws.com/78000000.png");
   ASSERT_TRUE(movedRef && movedRef->as<MediaRef::Http>());
   EXPECT_EQ(movedRef->as<MediaRef::Http>()->url.string(), "https://media.artblocks.io/78000000.png");
+
+  // Both addresses already have their final scheme and host, so moving them again changes nothing.
+  const Url& upgraded = plain->as<MediaRef::Http>()->url;
+  EXPECT_EQ(MediaResolver::moved(upgraded).string(), upgraded.string());
+  const Url& rewritten = movedRef->as<MediaRef::Http>()->url;
+  EXPECT_EQ(MediaResolver::moved(rewritten).string(), rewritten.string());
 
   // Existing escapes are kept, invalid characters are encoded once.
   auto spaced = MediaResolver::parse("https://example.com/my%20art/a b.png?q=a+b&x=1");
@@ -147,6 +158,21 @@
   EXPECT_TRUE(MediaResolver::httpCandidates("nonsense", gateways).empty());
 }
 
+TEST(MediaResolver, OnGateways) {
+  // Ipfs and Arweave references count. A gateway web address with a full CID does too, because parse
+  // turns it back into an Ipfs reference.
+  EXPECT_TRUE(MediaResolver::onGateways(MediaResolver::parse("ipfs://" + kCid)));
+  EXPECT_TRUE(MediaResolver::onGateways(
+      MediaResolver::parse("https://gateway.example/ipfs/" + kCid + "/img.png?w=2")));
+  EXPECT_TRUE(MediaResolver::onGateways(MediaResolver::parse("ar://tx/p.png?v=1")));
+  // An Http reference keeps the host it names, even when its path only resembles a gateway's, and
+  // onchfs goes through the local scheme.
+  EXPECT_FALSE(MediaResolver::onGateways(MediaResolver::parse("http://x.test/a")));
+  EXPECT_FALSE(MediaResolver::onGateways(
+      MediaResolver::parse("https://gateway.example/ipfs/" + kCid.substr(1))));
+  EXPECT_FALSE(MediaResolver::onGateways(MediaResolver::parse("onchfs://abc")));
+}
+
 TEST(MediaResolver, LiveURL) {
   // IPFS goes through the local scheme, with a trailing slash when there is no path. onchfs keeps
   // its path and query, web addresses pass through, and absent input gives no URL.
@@ -169,6 +195,9 @@
   // only the image.
   a.thumbnailURI = "ipfs://" + std::string(MediaResolver::placeholderCID);
   EXPECT_EQ(MediaResolver::imageCandidates(a, true), std::vector<std::string>{"ipfs://" + kCid});
+  // Asked directly, isPlaceholder tells the two URIs apart.
+  EXPECT_TRUE(MediaResolver::isPlaceholder(*a.thumbnailURI));
+  EXPECT_FALSE(MediaResolver::isPlaceholder(*a.imageURI));
 
   // With the flag true and two distinct sources, the thumbnail comes before the image.
   a.imageURI = "https://i.seadn.io/x.png";
@@ -230,6 +259,31 @@
   // %zz and a cut-off %2 as literal text.
   EXPECT_EQ(url::percentEncode("a b/+"), "a%20b%2F%2B");
   EXPECT_EQ(url::percentDecode("a%20b%zz%2"), "a b%zz%2");
+  // Characters named in keep stay as written, while the space is still escaped.
+  EXPECT_EQ(url::percentEncode("a b/+", "/"), "a%20b/%2B");
+  EXPECT_EQ(url::percentEncode("a b/+", "/+"), "a%20b/+");
+}
+
+TEST(Url, ReplacesOneComponent) {
+  const auto u = Url::parse("HTTPS://user@Example.com:8080/a%2Fb/c d?x=1&y=a/b#frag");
+  ASSERT_TRUE(u);
+  // Each call returns a copy that differs in one component. The path is not escaped a second time.
+  EXPECT_EQ(u->withScheme("http").string(), "http://user@Example.com:8080/a%2Fb/c%20d?x=1&y=a/b#frag");
+  EXPECT_EQ(u->withHost("x.test").string(), "HTTPS://user@x.test:8080/a%2Fb/c%20d?x=1&y=a/b#frag");
+  EXPECT_EQ(u->withQuery("x=2").string(), "HTTPS://user@Example.com:8080/a%2Fb/c%20d?x=2#frag");
+  // Removing the query takes the question mark with it.
+  auto bare = u->withQuery(std::nullopt);
+  EXPECT_FALSE(bare.query());
+  EXPECT_EQ(bare.string(), "HTTPS://user@Example.com:8080/a%2Fb/c%20d#frag");
+  // The source address is left as it was.
+  EXPECT_EQ(u->string(), "HTTPS://user@Example.com:8080/a%2Fb/c%20d?x=1&y=a/b#frag");
+}
+
+TEST(Url, DropsOneTrailingSlash) {
+  // A single slash is dropped, and a base without one comes back unchanged.
+  EXPECT_EQ(url::withoutTrailingSlash("https://gw.test/"), "https://gw.test");
+  EXPECT_EQ(url::withoutTrailingSlash("https://gw.test//"), "https://gw.test/");
+  EXPECT_EQ(url::withoutTrailingSlash("https://gw.test"), "https://gw.test");
 }
 
 }  // namespace
